The GitLab project tests plan a personal space without a group and a team space with one. The other two pairings go untested, so nothing shows that the project's name depends on the kind of space and the namespace on the typed group. The plan's own name, namespace and description are not checked either, and of the team's creation body only the last value is. Please cover all four pairings, including a group of slashes alone, check those plan fields and the team's whole creation body, and show that a planned path yields the matching clone address.

The plan test exercises `plan_gitlab_project` twice. The first call is a personal space whose group is `" \t"`, and the second is a team space whose group is `" //Eng/Tools// \n"`. Between those two calls both the kind of space and the presence of a group change at once. A planner that chose the namespace from `is_team` and ignored whether the group is empty would satisfy both calls, although the header says that either kind of space goes into the typed group, or else under the token owner's name.

The checks on each plan are also narrower than the struct. For both plans the test reads `path` and `group`, while `name`, `namespace_path` and `description` are never compared directly. `path` is the namespace, a slash and the name, so it covers two of those fields indirectly. However, a `namespace_path` that kept a trailing slash while `path` was assembled correctly would go unnoticed. The code that looks up the group's id probably reads that field, though that still has to be checked, so it deserves a check of its own.

The creation body has the same kind of gap. The personal body is compared as full text, but the team body is only asked for `back()`, which must be 12. That proves the last value and not its key, nor that the team's name stands in both `name` and `path`, nor that `visibility` is still `private`. I keep the `back()` check and compare the complete body after it, in the member order that the header fixes.

For that comparison I build the expected `Json` from `team.name` and `team.description` and compare the `dump_compact` texts. I do not write out the team's description, because the header does not state its wording and guessing it would make the test fragile. `team.name` is pinned to a literal just before, so using it in the expected body is not circular. The description's wording is pinned for the personal plan, where the text already stands in the expected body. Comparing text also checks the order of the members.

For the missing pairings I prefer a table over more blocks in the existing test. Each row gives the kind of space, the group as typed, and the expected group, namespace and name, so the independence of the two choices can be read straight off the columns. A small `PlanCase` struct names those columns, which is clearer than a tuple with four strings in it. The existing test keeps its role as the detailed example with the creation bodies.

Two inputs show the difference. A personal space with the group `"Eng"` should give the name `zelt-sync`, the namespace `Eng` and the path `Eng/zelt-sync`; the present test never asks for this, so a plan of `ada/zelt-sync` would pass unnoticed, whereas the new row fails on it. A team space with no group should give `ada/zelt-team-0f8e7a6b`. At present the team name only appears under `Eng/Tools`, so a wrong namespace for a team without a group is equally invisible.

The edge cases are in the trimming. The header says that white space is trimmed first and then slashes, at both ends. A group of `"///"` is therefore empty afterwards and must fall back to `ada`, just as a blank group does, and `" / \n"` needs both steps to reach the same result. `"\t/Eng/Tools/Core/\n"` must lose only its outer characters and keep the inner slashes, since these separate nested groups. I leave out groups with a blank between a slash and the name, because the stated order does not make the intended result obvious enough to pin.

Each row also passes its planned path through `clone` as the `path_with_namespace` of an answer and expects `kBase`, a slash, the path and `.git`. This ties the two halves together: a planned path that the clone address refused would leave a space with a project it could not sync through. These paths contain only letters, digits, hyphens and single inner slashes, so the header's rule for the clone address accepts them, including the one with three group levels. If `clone` returned the refusal sentence instead, the comparison would show it.

The space id is now needed in two tests, so I move it to a `kSpaceId` constant beside `kBase`, with a comment on why it starts with capitals. The personal rows use the same id, which also shows that a realistic id does not leak into `zelt-sync`. Since the loop makes several checks per row, a `SCOPED_TRACE` with the kind of space and the typed group identifies the failing row. No production code has to change, because the expectations follow from the contract in the header and from the values already checked here.

@@ -15,6 +15,9 @@
 // The port is there to show that it stays in the clone address.
 constexpr const char* kBase = "https://gitlab.example.com:8443";
 
+// The capitals at its start are there to show that a team project's name is lowered.
+constexpr const char* kSpaceId = "0F8E7A6B-1c2d-4e3f-8a9b-0c1d2e3f4a5b";
+
 // Gives the clone address or the refusal's sentence, so that good and bad answers fit in one
 // table.
 std::string clone(const Json& project) {
@@ -24,6 +27,15 @@
     return e.display();
   }
 }
+
+// A kind of space and the group as typed, then what the plan must make of them.
+struct PlanCase {
+  bool is_team;
+  const char* typed;
+  const char* group;
+  const char* namespace_path;
+  const char* name;
+};
 
 TEST(GitlabProjectTest, TheCloneAddressIsTheServerAndTheCheckedPath) {
   const std::string refused = "GitLab did not give the project's path.";
@@ -55,22 +67,58 @@
   const auto personal = plan_gitlab_project("org-1", false, " \t", "ada");
   EXPECT_EQ(personal.path, "ada/zelt-sync");
   EXPECT_EQ(personal.group, "");
+  EXPECT_EQ(personal.name, "zelt-sync");
+  EXPECT_EQ(personal.namespace_path, "ada");
+  EXPECT_EQ(personal.description, "Zelt sync: confidential engineering knowledge. Keep private.");
   EXPECT_EQ(dump_compact(project_creation_body(personal, std::nullopt)),
             R"({"name":"zelt-sync","path":"zelt-sync","visibility":"private","description":"Zelt sync: )"
             R"(confidential engineering knowledge. Keep private.","initialize_with_readme":false})");
 
   // The project is named after the first eight characters of the space's id, lowered: 0F8E7A6B
   // gives zelt-team-0f8e7a6b. The group loses its outer blanks and slashes but keeps its case.
-  const auto team = plan_gitlab_project("0F8E7A6B-1c2d-4e3f-8a9b-0c1d2e3f4a5b", true, " //Eng/Tools// \n", "ada");
+  const auto team = plan_gitlab_project(kSpaceId, true, " //Eng/Tools// \n", "ada");
   EXPECT_EQ(team.group, "Eng/Tools");
+  EXPECT_EQ(team.name, "zelt-team-0f8e7a6b");
+  EXPECT_EQ(team.namespace_path, "Eng/Tools");
   EXPECT_EQ(team.path, "Eng/Tools/zelt-team-0f8e7a6b");
   // The group's numeric id is added as the last field, after those every project gets.
   EXPECT_EQ(project_creation_body(team, 12).back(), 12);
+  const Json team_body = {{"name", team.name},
+                          {"path", team.name},
+                          {"visibility", "private"},
+                          {"description", team.description},
+                          {"initialize_with_readme", false},
+                          {"namespace_id", 12}};
+  EXPECT_EQ(dump_compact(project_creation_body(team, 12)), dump_compact(team_body));
   // Level 40 is also what an invited person is given, so the people added that way can push to
   // main.
   EXPECT_EQ(dump_compact(branch_protection_body()),
             R"({"name":"main","push_access_level":40,"merge_access_level":40,"allow_force_push":true})");
 }
 
+TEST(GitlabProjectTest, TheSpaceSetsTheNameAndTheGroupSetsTheNamespace) {
+  // The two choices do not touch each other. A group of slashes alone counts as none, and the
+  // slashes between nested groups stay.
+  const std::vector<PlanCase> cases = {
+      {false, "", "", "ada", "zelt-sync"},
+      {false, "Eng", "Eng", "Eng", "zelt-sync"},
+      {false, "\t/Eng/Tools/Core/\n", "Eng/Tools/Core", "Eng/Tools/Core", "zelt-sync"},
+      {true, "", "", "ada", "zelt-team-0f8e7a6b"},
+      {true, "///", "", "ada", "zelt-team-0f8e7a6b"},
+      {true, " / \n", "", "ada", "zelt-team-0f8e7a6b"},
+      {true, "Eng", "Eng", "Eng", "zelt-team-0f8e7a6b"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.is_team ? "team" : "personal") + " space, group \"" + c.typed + "\"");
+    const auto plan = plan_gitlab_project(kSpaceId, c.is_team, c.typed, "ada");
+    EXPECT_EQ(plan.group, c.group);
+    EXPECT_EQ(plan.namespace_path, c.namespace_path);
+    EXPECT_EQ(plan.name, c.name);
+    EXPECT_EQ(plan.path, std::string(c.namespace_path) + "/" + c.name);
+    // GitLab answers with the planned path, which must be one the clone address accepts.
+    EXPECT_EQ(clone(Json{{"path_with_namespace", plan.path}}), std::string(kBase) + "/" + plan.path + ".git");
+  }
+}
+
 }  // namespace
 }  // namespace zelt::team
